When a device test's picture does not match its stored PNG, CompareWithReference returns only a text saying what differs. The rendered picture itself is lost, so whoever looks into the failure must add code to see it.

Let a developer set the environment variable KQ_FAILED_PICTURES to a folder. A picture that fails its comparison should then be saved there under its reference name. When the reference can be read and has the same size, a second picture should mark the pixels outside the tolerance. The failure text should say where the files are. Without the variable, results must stay as they are.

CompareWithReference hands the picture to kqtest::CompareWithReferencePng with the folder "d3d9" and the caller's tolerance, and returns the resulting string. That string is empty on a match. Otherwise it describes a missing reference, another size, or how many pixels differ and which is the first. This is enough to fail a test, but it rarely explains a rendering fault: one wrong row, a shifted quad and a blending error can all read as a count and a position. The Image exists only in memory and goes away with the test.

The existing alternative is KQ_UPDATE_REFERENCES=1, which writes the reference from the image. That does show the new picture, but it overwrites the very file I want to compare against, so it is the wrong tool for looking into a failure. I prefer a separate variable, KQ_FAILED_PICTURES, which holds a target folder. An environment variable also fits because the signature of CompareWithReference can stay the same, so callers such as drawing_test.cpp and line_test.cpp need no change.

Saving belongs in CompareWithReference and not in the individual tests, because that function has the name, the image and the tolerance together. I run the comparison first and save only if its string is not empty. A passing picture therefore writes no file, and its result is still the empty string that the tests expect. On a failure, the original description comes first and the file locations are appended to it, so no information is lost. With the variable unset or set to an empty string, nothing is appended and the returned text is exactly what CompareWithReferencePng gave.

Beside the picture I want a mask, because a difference of a few steps in one channel is invisible to the eye. The mask has to agree with the comparison. The call passes only {tolerance}, so ReferenceMatch keeps its defaults of zero allowed pixels and alpha included. The mask therefore checks all four channels, and a pixel is white if any of them lies further than the tolerance from the reference, and opaque black otherwise. I choose a mask over showing the raw channel differences because a difference of 1 would be practically black, and a raw alpha difference would make the picture itself transparent.

Take lines_ripple, which line_test.cpp compares with the default tolerance of 0, and suppose one pixel is 0xFF804020 where the reference has 0xFF804021. Today the test gets the description and nothing else. With KQ_FAILED_PICTURES=out, it gets the same description followed by "; picture in out/lines_ripple.png, differences in out/lines_ripple.diff.png" on a system with forward slashes, and that one pixel is white in the mask. If the tolerance were 1, the blue channels 0x20 and 0x21 would be close enough, and with no other difference the comparison would pass and no mask would be written.

The mask needs a reference of the same size. When ReadPng fails or the width or height differs, I save only the picture, which is still the most useful thing to have for a new test without a reference. An empty Image, which ReadArgbSurface gives for a missing surface, has nothing to save, so it is skipped. The folder is created if it does not exist. I ignore the error code from that step, because WritePng then fails and the text says that the file could not be written. A write problem must not throw and hide the real mismatch.

One limit remains. ctest runs the device tests on one thread and on four, and both runs use the same picture names. If both fail with the same folder, the later files replace the earlier ones, so someone comparing the two runs should give each its own folder. A mask from an earlier run can also stay behind when the reference no longer fits, but the failure text names a mask only when it has just been written.

A test of this should pin down that a matching picture returns the empty string and leaves the folder untouched. It should also check that a single changed pixel yields both files with exactly one white pixel in the mask, and that a missing reference yields the picture alone. With the variable unset, the text should equal that of CompareWithReferencePng. The opening comment of the file should mention the variable too, since nobody would find it otherwise.

@@ -4,13 +4,18 @@
  * states and draws pre-transformed quads. Surfaces are then read back as images and compared with
  * stored PNGs. All readback goes through ReadSurface, which alone decides whether a surface must
  * first be copied to system memory.
+ *
+ * With KQ_FAILED_PICTURES=<folder> a picture that does not match its reference is saved there as
+ * <name>.png, and <name>.diff.png beside it marks the pixels that are out of tolerance.
  */
 #include "d3d9_test_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/d3d9/d3dx9.h"
 #include "platform/d3d9/headless.h"
@@ -22,6 +27,46 @@
 // Every draw of these tests is split over the drawing threads when KQ_DRAW_THREADS asks for more
 // than one (ctest runs the device tests on one thread and on four), small pictures included.
 [[maybe_unused]] const bool g_splitEveryDraw = (platform::d3d9::SetDrawSplitArea(0), true);
+
+constexpr const char* kReferenceFolder = "d3d9";
+
+// White where any channel, alpha included, lies further than `tolerance` from the reference's,
+// else black. Both pictures must have the same size.
+Image DifferenceMask(const Image& image, const Image& reference, int tolerance) {
+    Image mask = image;
+    for (std::size_t i = 0; i < mask.pixels.size(); ++i) {
+        bool differs = false;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = static_cast<int>((image.pixels[i] >> shift) & 0xFF);
+            const int b = static_cast<int>((reference.pixels[i] >> shift) & 0xFF);
+            if (std::abs(a - b) > tolerance) differs = true;
+        }
+        mask.pixels[i] = differs ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+    return mask;
+}
+
+// Saves a picture that failed its comparison when KQ_FAILED_PICTURES names a folder. Returns what
+// to add to the failure text: where the files are, or nothing when saving is off.
+std::string SaveFailedPicture(const std::string& name, const Image& image, int tolerance) {
+    const char* folder = std::getenv("KQ_FAILED_PICTURES");
+    if (!folder || !*folder || image.pixels.empty()) return {};
+    const std::filesystem::path base = std::filesystem::path(folder) / name;
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(base.parent_path(), ignored);
+    const std::string file = base.string() + ".png";
+    if (!kqtest::WritePng(file, image)) return "; could not write " + file;
+    std::string note = "; picture in " + file;
+    Image reference;
+    if (kqtest::ReadPng(kqtest::ReferencePath(kReferenceFolder, name), &reference) &&
+        reference.width == image.width && reference.height == image.height) {
+        const std::string diff = base.string() + ".diff.png";
+        if (kqtest::WritePng(diff, DifferenceMask(image, reference, tolerance)))
+            note += ", differences in " + diff;
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -131,7 +176,10 @@
 }
 
 std::string CompareWithReference(const std::string& name, const Image& image, int tolerance) {
-    return kqtest::CompareWithReferencePng("d3d9", name, image, {tolerance});
+    std::string result =
+        kqtest::CompareWithReferencePng(kReferenceFolder, name, image, {tolerance});
+    if (!result.empty()) result += SaveFailedPicture(name, image, tolerance);
+    return result;
 }
 
 void Quad(TVertex out[4], float x, float y, float w, float h, float u0, float v0, float u1,
